The start-up report to the MMI engine is assembled by byte offset in a plain byte array that is also cast to `OS_Message`. Nothing guarantees the array's alignment, and it holds valid content only after a lazy set-up call. `UILOW_Start` also mixes choosing the start mode with writing those bytes, and uses mode 0 to mean "nothing chosen yet". Please give the report a checked, properly aligned layout that is valid from program start, and make the start choice readable on its own. The posted bytes, the order of sends and the database release must stay the same.

The start-up report lives in `g_report`, a `uint8_t` array of `UILOW_STARTUP_REPORT_SIZE` bytes. `ResetReport` casts that array to `OS_Message*` to fill in `length`, `number` and `kind`, and `UILOW_Start` casts it again to hand it to `OS_PostMessage`. Body fields are reached by adding `UILOW_REPORT_*` offsets to the array. It works, but the compiler has no idea that this array is a message, so it checks none of it.

The first concrete weakness is alignment. A `uint8_t` array has an alignment requirement of 1, while `OS_Message` contains a `uint32_t` and therefore needs more. Compilers usually place a global of this size on a wider boundary, so the cast probably goes unpunished today, but that is luck and not a guarantee. The system's trap list has an entry for misaligned access, so the target probably does not forgive such an access.

The second weakness is the life cycle. Without `ResetReport` the array is all zeros, which is not a valid message because its length and number are 0. That is why `g_report_ready` and `EnsureReport` exist, and why both `UILOW_Init` and `UILOW_Start` have to begin with `EnsureReport`. Any future entry point that touches the report must remember the same call. Every value that `ResetReport` writes is known at compile time, so there is no reason to compute it lazily.

The third weakness is in `UILOW_Start` itself. It walks `kBootFlags`, writes the start value into the report from inside the loop, and then tests `mode == 0` to find out whether a row matched. Mode 0 is also the real mode that goes out when `DB_AllLoaded` is true, so one number carries two meanings. A later row with mode 0 would silently fall through to the database check. To see what a start does, I have to follow a local variable and three separate `be::Put32` calls.

I replace the array with a struct, `StartupReport`, whose first member is an `OS_Message`. This gives the object the alignment of the message head, and the pointer passed to `OS_PostMessage` becomes simply `&g_report.header`. For a standard-layout struct the first member shares its address with the whole object, so the send still starts at the report's first byte. The length in the head is still 24, so the copy covers the whole report.

The two 32-bit body fields need care. They are big-endian in the message, and the host is not big-endian, so declaring them as `uint32_t` would tempt someone to assign to them directly and send the wrong byte order on the host. I keep them as four-byte arrays and continue to write them through `be::Put32`. The head stays in the processor's own byte order, as it is under the present assignments.

The struct must not drift from the offsets in the task's header, because whatever reads the report probably relies on them. I therefore tie each named body field to its `UILOW_REPORT_*` constant with a `static_assert` on `offsetof`, and the total size to `UILOW_STARTUP_REPORT_SIZE`. The padding members account for bytes 9 to 11 and for bytes 22 and 23. If someone inserts a field in the wrong place, the build stops instead of the engine receiving shifted bytes. `offsetof` needs `<cstddef>`, and `<cstring>` goes because its `memset` call disappears.

The power-on content becomes a constant, `kPowerOnReport`, and `g_report` is initialised from it. This is constant initialisation, so the report is a complete message before any code of the task runs, and it does not depend on the order of constructors. `g_report_ready`, `ResetReport` and `EnsureReport` then have no purpose. `UILOW_ResetForTest` becomes a plain assignment of the constant. One consequence is that the report moves from zero-filled data to initialised data, which the start-up code presumably reloads on a restart as it does for other initialised globals; that is worth a quick check on the target.

A smaller alternative would be to put `alignas(OS_Message)` on the byte array and leave everything else alone. That removes the alignment question, but it keeps the casts, the lazy flag and the offset arithmetic. Building a fresh report on the stack for each start is also possible. I reject it because a start that keeps the start value relies on the report being retained between sends, and a fresh report would change what a second start posts.

For the start choice I introduce `StartChoice`, which holds the mode, the value and whether the start is confirmed. The `kBootFlags` rows carry one each, and two more constants describe what happens when no row matches. `ChooseStart` returns the matching row's choice at once, and asks `DB_AllLoaded` only after the loop has found nothing, as the present code does. The matched and unmatched cases are now separated by control flow, so mode 0 is only a mode again. The marker -1 gets the name `kKeepStartValue`.

I make confirmation an explicit member because deriving it from mode 0 would bring the double meaning back. It defaults to false, so a boot flag row never releases the databases unless it says so. `ChooseStart` itself changes nothing; `UILOW_Start` calls `DB_SetReleased` when the choice is confirmed, and this still happens before both sends. The test on the start-up flag in front of `SendStartRequest` can go as well, because the same function has just set that flag to 1 and the condition cannot be false.

Take the boot flag '!' on a fresh report. Today the loop sets mode 2 and writes 11 at the start value, so bytes 12 to 15 are 00 00 00 02 and bytes 16 to 19 are 00 00 00 0B. Under the new lines `ChooseStart` returns {2, 11} and the same two `be::Put32` images result. Now take a flag that has no row while a database is missing. The present code ends with mode 2 and value 3, and the new code returns `kNotLoadedStart`, which holds exactly those numbers. With every database loaded, both versions post mode 0, leave the start value at its power-on 0 and call `DB_SetReleased`.

The case that is easiest to break is a second start in the same run. If the first start posts value 3 because databases are missing, and the second finds them loaded, the present code posts mode 0 with value 3 still in the report, since nothing clears it. I keep that, because the existing comment says outright that -1 keeps the value, and changing it is a separate decision. The new condition compares with `kKeepStartValue` where the old one tested for a value of at least 0; for the values in the table and the two constants these agree.

The tests already drive `UILOW_ResetForTest`, `UILOW_Init`, `UILOW_Start` and `UILOW_HandleMessage`, and none of those signatures move. A test should pin the full 24 bytes for each row of `kBootFlags` and for both unmatched cases, together with whether the databases end up released. It should also run two starts in a row to fix the retained start value, and check that a flagged start leaves the databases unreleased even when all of them are loaded. Finally, it should confirm that the start request still goes out before the report.

@@ -4,7 +4,7 @@
 // hand-shake. Keys, knobs and display driving live in the engine task.
 #include "mmi/uilow_task.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "pers/pers_info.h"
 #include "pers/pers_models.h"
@@ -32,36 +32,57 @@
 
 constexpr uint32_t kInitialStartMode = 6;
 
+// The start-up report as it is posted: the message head in the processor's
+// byte order, the 32-bit body fields as big-endian byte images.
+struct StartupReport {
+    OS_Message header;
+    uint8_t startup_flag;
+    uint8_t pad1[3];
+    uint8_t start_mode[4];
+    uint8_t start_value[4];
+    uint8_t boot_flag;
+    uint8_t valid;
+    uint8_t pad2[2];
+};
+static_assert(sizeof(StartupReport) == UILOW_STARTUP_REPORT_SIZE);
+static_assert(offsetof(StartupReport, startup_flag) == UILOW_REPORT_STARTUP_FLAG);
+static_assert(offsetof(StartupReport, start_mode) == UILOW_REPORT_START_MODE);
+static_assert(offsetof(StartupReport, start_value) == UILOW_REPORT_START_VALUE);
+static_assert(offsetof(StartupReport, boot_flag) == UILOW_REPORT_BOOT_FLAG);
+static_assert(offsetof(StartupReport, valid) == UILOW_REPORT_VALID);
+
+// The report before the first start.
+constexpr StartupReport kPowerOnReport = {
+    {UILOW_STARTUP_REPORT_SIZE, UILOW_MSG_STARTUP_REPORT, 0},
+    0, {}, {0, 0, 0, kInitialStartMode}, {}, 0, 0, {},
+};
+
 // The one report kept between sends (the engine receives a copy).
-uint8_t g_report[UILOW_STARTUP_REPORT_SIZE];
+StartupReport g_report = kPowerOnReport;
 
-void ResetReport() {
-    std::memset(g_report, 0, sizeof g_report);
-    auto* head = reinterpret_cast<OS_Message*>(g_report);
-    head->length = UILOW_STARTUP_REPORT_SIZE;
-    head->number = UILOW_MSG_STARTUP_REPORT;
-    head->kind = 0;
-    be::Put32(g_report + UILOW_REPORT_START_MODE, kInitialStartMode);
-}
+// Marks a choice that leaves the report's start value as it is.
+constexpr int32_t kKeepStartValue = -1;
 
-bool g_report_ready = false;
+// What a start puts into the report, and whether it releases the databases.
+struct StartChoice {
+    uint32_t mode;
+    int32_t value;
+    bool confirmed = false;
+};
 
-void EnsureReport() {
-    if (!g_report_ready) {
-        ResetReport();
-        g_report_ready = true;
-    }
-}
-
-// Start mode chosen by the boot flag character; -1 keeps the value.
+// Start chosen by the boot flag character.
 struct BootFlagRow {
     char flag;
-    uint32_t mode;
-    int32_t value;
+    StartChoice choice;
 };
 constexpr BootFlagRow kBootFlags[] = {
-    {'$', 3, -1}, {'#', 2, -1}, {'!', 2, 11}, {'%', 1, -1}, {'^', 5, -1},
+    {'$', {3, kKeepStartValue}}, {'#', {2, kKeepStartValue}}, {'!', {2, 11}},
+    {'%', {1, kKeepStartValue}}, {'^', {5, kKeepStartValue}},
 };
+
+// Starts without a boot flag row: every database loaded, or not.
+constexpr StartChoice kLoadedStart = {0, kKeepStartValue, true};
+constexpr StartChoice kNotLoadedStart = {2, 3};
 
 void SendStartRequest() {
     const uint8_t own = OS_GetLocalNodeId();
@@ -69,6 +90,14 @@
     uint8_t* p = PERS_NewHeapRequest(16, UILOW_MSG_START_REQUEST, PERS_NodeAddress{own, sub, own, sub});
     be::Put32(p + 12, 3);
     OS_ForwardMessage(OS_TASK_PERS, UILOW_MSG_START_REQUEST, reinterpret_cast<OS_Message*>(p));
+}
+
+// The boot flag's row decides; without one, the state of the databases.
+StartChoice ChooseStart(char flag) {
+    for (const BootFlagRow& row : kBootFlags) {
+        if (row.flag == flag) return row.choice;
+    }
+    return DB_AllLoaded() ? kLoadedStart : kNotLoadedStart;
 }
 
 void HandleTaskEvent(const OS_Message* msg) {
@@ -93,7 +122,6 @@
 extern "C" {
 
 void UILOW_Init(void) {
-    EnsureReport();
     if (SYSERR_CrashPending()) return;  // the error display takes over
     OS_PostEvent(OS_TASK_UILOW, UILOW_EVT_START, 0);
 }
@@ -123,38 +151,23 @@
 }
 
 void UILOW_Start(void) {
-    EnsureReport();
-    g_report[UILOW_REPORT_VALID] = 1;
-    g_report[UILOW_REPORT_STARTUP_FLAG] = 1;
-    g_report[UILOW_REPORT_BOOT_FLAG] = OS_GetBootStartFlag() != 0 ? 1 : 0;
+    g_report.valid = 1;
+    g_report.startup_flag = 1;
+    g_report.boot_flag = OS_GetBootStartFlag() != 0 ? 1 : 0;
 
     const char flag = static_cast<char>(OS_GetBootArgFlag());
-    uint32_t mode = 0;
-    for (const BootFlagRow& row : kBootFlags) {
-        if (row.flag == flag) {
-            mode = row.mode;
-            if (row.value >= 0) be::Put32(g_report + UILOW_REPORT_START_VALUE, static_cast<uint32_t>(row.value));
-            break;
-        }
-    }
-    if (mode == 0) {
-        if (DB_AllLoaded()) {
-            DB_SetReleased();  // the start is confirmed
-        } else {
-            mode = 2;
-            be::Put32(g_report + UILOW_REPORT_START_VALUE, 3);
-        }
-    }
-    be::Put32(g_report + UILOW_REPORT_START_MODE, mode);
+    const StartChoice choice = ChooseStart(flag);
+    if (choice.confirmed) DB_SetReleased();
+    be::Put32(g_report.start_mode, choice.mode);
+    if (choice.value != kKeepStartValue) be::Put32(g_report.start_value, static_cast<uint32_t>(choice.value));
 
     // The start-up flag is set, so the "PERS task" is asked to start.
-    if (g_report[UILOW_REPORT_STARTUP_FLAG] != 0) SendStartRequest();
-    OS_PostMessage(OS_TASK_UIMMI_ENGINE, reinterpret_cast<const OS_Message*>(g_report));
+    SendStartRequest();
+    OS_PostMessage(OS_TASK_UIMMI_ENGINE, &g_report.header);
 }
 
 void UILOW_ResetForTest(void) {
-    ResetReport();
-    g_report_ready = true;
+    g_report = kPowerOnReport;
 }
 
 }  // extern "C"
